Reading a text file line by line costs more than it should. Gets examines each byte separately, and even a short line takes one host call to make the string and another to fill it; a long line takes a further call per 4096 bytes. Scripts that read big files spend their time there. Gets should find line ends in bulk and hand a finished line to the host in one call. The returned text, CR LF handling and end-of-file results stay as they are. Running out of memory still gives 0 and event (2, 0), and the line being read may then be lost.

Gets currently makes an empty string with NewString and then lets ReadLine fill it. ReadLine takes one character at a time from ReadTextChar, stores it in a 4096-byte piece on the stack, and passes full pieces to the host through AppendPiece. The result is right, but the work per byte is high: a function step, four comparisons and a store, even for bytes that are neither a carriage return nor a line feed.

The host side is wasteful too. A non-empty line costs at least two calls through the service table, one to create the string and one StrAppend. The plug-in helpers already have a cheaper route: NewResultString makes and fills a string in one call, and its header comment describes it as the usual way to return a result. Gets cannot use it now because it never holds the whole of a line longer than 4096 bytes; it only holds pieces of it.

So the core of the change is to collect the full line first and create the string afterwards. The C library offers getdelim for this: it searches the stream's own buffer for the delimiter, copies whole runs of bytes and grows the destination when needed. It also keeps zero bytes and returns an exact count, which fgets does not, so a line with embedded zeros still comes through complete.

I considered keeping the character loop and only replacing the stack piece with a growing buffer. That would save a host call but leave the per-byte cost, which is the larger part on long lines. I also considered a private read buffer per file on top of read. That would mean tracking the end of the file and failed reads myself, while IsEnd probably relies on the stream's own flags for both. Staying with stdio avoids that second set of state.

The CR LF rule becomes simpler. A line ends at its first line feed, so a CR LF pair can only be the last two bytes of what getdelim returns. It is enough to look there and, on a match, write the line feed over the carriage return and shorten the count by one. A carriage return anywhere else stays, exactly as ReadTextChar leaves it when the next character is not a line feed.

Take a file holding "ab", CR LF, "cd" with no final line end. Today the first Gets stores a, b and a converted line feed, and appends 3 bytes to the new string. With getdelim the count is 4, the last two bytes are CR LF, and 3 bytes go to the host: the same text. The second Gets returns "cd" both ways, with the end of the file met during that read. The third gets nothing from the stream and returns the empty string both ways.

A longer case shows the saving. A line of 10000 letters plus a line feed is 10001 bytes. Today it becomes pieces of 4096, 4096 and 1809 bytes, so three StrAppend calls follow the call that created the string. Afterwards it is a single StrCreateFrom. The odd input CR CR LF is worth checking as well: today the first CR is kept and the pair becomes a line feed, giving CR LF, and the new tail check turns the 3 bytes into the same 2.

The failure results need care, because getdelim returns -1 for the end of the file, for a failed read and for a buffer it could not allocate. The first two must still yield an empty string, while the third must raise (2, 0) and return 0. I clear errno before the call and treat ENOMEM as the memory case. Using the stream flags instead would be less certain, since C libraries may differ on whether a failed allocation marks the stream.

A read error in the middle of a line deserves a note. The present loop stops at EOF whatever its cause and returns the bytes gathered so far. As far as I know, glibc's getdelim does the same and returns the partial count, and only a read that gets nothing gives -1. Some other C libraries drop the partial bytes in that case, so this should be checked if the plug-in is ever built against one of them.

Memory shortage has one visible shift. Today a failure to create the string happens before any byte is taken, so the line can still be read later, whereas a failed append loses what was read. With the line collected first, a failure to create the string also comes after the bytes have left the stream. The program still gets 0 and the event, but it cannot count on a second try. I accept this, because pushing a whole line back into the stream is not something stdio guarantees, and I say so in the comment on Gets.

The host counts string bytes in a uint32_t, and the present code never needs to worry because each piece is small. A collected line is measured in size_t, so a cast without a check could shorten an enormous line silently. A count above UINT32_MAX is therefore reported as lack of memory, since no string could hold it. For the empty result I keep NewString rather than passing zero bytes to NewResultString, so the string at the end of the file remains one that was never written, as now.

The buffer should outlive a single call, otherwise each line would pay for a malloc and a free. One buffer for the library is enough, because Gets hands its contents to the host before it returns, so no two files need it at the same time. The risk is a file that is one giant line, which would leave a giant buffer behind. After each read, a capacity above 64 KiB is given back, so ordinary lines reuse the memory and rare huge ones do not hold on to it. While such a line is being handed over, it does exist twice, once in the buffer and once in the host.

Unloading has to cover the new state. The plug-in contract asks TearDown to free what the library holds and to leave it ready for a fresh SetUp, so TearDown frees the buffer and resets it to a null pointer with capacity 0, which getdelim accepts as a starting point. The destructor does the same at process end. The buffer comes from malloc rather than the host's MemAlloc, so freeing it that late does not depend on the host still being there.

Tests should pin the text, not the speed. I would cover LF and CR LF endings, a lone CR inside a line and at the end of the file, CR CR LF, a line with a zero byte, and a last line without a line feed. Lengths of 4095, 4096 and 4097 bytes guard the old piece boundary, and a line above 64 KiB followed by a short one exercises releasing and reallocating the buffer. Reading from a file opened for writing should still give the empty string, and reading again after TearDown and SetUp should work as on the first load.

@@ -7,13 +7,15 @@
 // handle takes the path of a null handle.
 //
 // Files are read as text files are on the desktop: a CR LF pair reads as a
-// single line feed. Written bytes go to the file as they are.
+// single line feed. Written bytes go to the file as they are. A line is
+// collected here in full and then handed to the host in one call.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -51,6 +53,26 @@
     });
   }
 } g_closeStreamsAtUnload;
+
+// A line buffer grown beyond this many bytes by one long line is given back
+// after that line instead of being kept.
+constexpr std::size_t kKeptLineCapacity = 64 * 1024;
+
+// The buffer Gets collects a line in. getdelim grows it (so it is malloc's,
+// not the host's), and it is kept between calls. One serves all files: its
+// line is handed to the host before the next one is read.
+struct LineBuffer {
+  char* bytes = nullptr;
+  std::size_t capacity = 0;
+
+  ~LineBuffer() { Free(); }
+
+  void Free() {
+    std::free(bytes);
+    bytes = nullptr;
+    capacity = 0;
+  }
+} g_line;
 
 FileStream* FindFile(RukWord handle) {
   FileStream* file = g_files.Find<FileStream>(handle, kFileStreamTag);
@@ -164,46 +186,28 @@
   return ruk::plugin::HandleOf(file);
 }
 
-// Reads the next character as a text-mode read does: CR LF becomes LF.
-int ReadTextChar(std::FILE* stream) {
-  const int c = getc_unlocked(stream);
-  if (c != '\r') return c;
-  const int next = getc_unlocked(stream);
-  if (next == '\n') return '\n';
-  if (next != EOF) ungetc(next, stream);
-  return c;
-}
-
-// Appends one piece of a line; false (and (2, 0) raised) when the host is
-// out of memory.
-bool AppendPiece(RukString line, const char* bytes, uint32_t count) {
-  if (count == 0) return true;
-  if ((Host().StrAppend(line, bytes, count) & 1u) != 0) {
-    ruk::plugin::RaiseNoMemory();
-    return false;
-  }
-  return true;
-}
-
-// Reads one line of any length into `line`, its line feed included.
-bool ReadLine(std::FILE* stream, RukString line) {
-  char piece[4096];
-  uint32_t count = 0;
-  bool ok = true;
-  flockfile(stream);
-  for (;;) {
-    const int c = ReadTextChar(stream);
-    if (c == EOF) break;
-    piece[count++] = static_cast<char>(c);
-    if (c == '\n') break;
-    if (count == sizeof piece) {
-      ok = AppendPiece(line, piece, count);
-      count = 0;
-      if (!ok) break;
-    }
-  }
-  funlockfile(stream);
-  return ok && AppendPiece(line, piece, count);
+enum class LineResult { kLine, kEnd, kNoMemory };
+
+// Reads the next line into g_line, its line feed included, as a text-mode
+// read does: CR LF becomes LF. `length` is set for kLine only; kEnd means
+// that nothing could be read (the end of the file or a failed read).
+LineResult ReadLine(std::FILE* stream, uint32_t* length) {
+  // getdelim returns -1 for the end, a failed read and a buffer it could not
+  // allocate alike; errno tells the last one apart.
+  errno = 0;
+  const ssize_t n = getdelim(&g_line.bytes, &g_line.capacity, '\n', stream);
+  if (n <= 0) return errno == ENOMEM ? LineResult::kNoMemory : LineResult::kEnd;
+  std::size_t count = static_cast<std::size_t>(n);
+  // The first line feed ends the line, so a CR LF can only be its last two
+  // bytes.
+  if (count >= 2 && g_line.bytes[count - 1] == '\n' && g_line.bytes[count - 2] == '\r') {
+    g_line.bytes[count - 2] = '\n';
+    --count;
+  }
+  // No host string can hold more than a 32-bit count of bytes.
+  if (count > UINT32_MAX) return LineResult::kNoMemory;
+  *length = static_cast<uint32_t>(count);
+  return LineResult::kLine;
 }
 
 }  // namespace
@@ -211,8 +215,9 @@
 RUK_PLUGIN_SETUP()
 
 // Flushes and closes every stream the program left open; every file handle
-// dies.
+// dies. The line buffer is freed too.
 RUK_EXPORT void TearDown(void) {
+  g_line.Free();
   g_files.ReleaseAll([](void* object) {
     auto* file = static_cast<FileStream*>(object);
     if (file->stream != nullptr) std::fclose(file->stream);
@@ -253,16 +258,25 @@
 
 // Gets (file) → a new string: the next line with its line feed, the last
 // line without one when the file does not end with one, the empty string at
-// the end of the file.
+// the end of the file. Without memory for the line the result is 0, (2, 0)
+// is raised, and the line may be lost.
 RUK_EXPORT RukWord Gets(RukWord* args) {
   FileStream* file = FindFile(args[0]);
   if (file == nullptr) return 0;
-  const RukString line = ruk::plugin::NewString();
-  if (line == 0) return 0;
-  if (!ReadLine(file->stream, line)) {
-    ruk::plugin::DeleteString(line);
-    return 0;
-  }
+  RukString line = 0;
+  uint32_t length = 0;
+  switch (ReadLine(file->stream, &length)) {
+    case LineResult::kLine:
+      line = ruk::plugin::NewResultString(g_line.bytes, length);
+      break;
+    case LineResult::kEnd:
+      line = ruk::plugin::NewString();
+      break;
+    case LineResult::kNoMemory:
+      ruk::plugin::RaiseNoMemory();
+      break;
+  }
+  if (g_line.capacity > kKeptLineCapacity) g_line.Free();
   return line;
 }
 
